`Add_Item_Player` and `Submit_Trade` drop their unfinished row only when the final write fails. If setting one of the columns fails first, the new row stays pending in the record set, and the next operation that settles a pending edit can write it to the data file half filled. Any failure while such a row is begun, filled or written should leave nothing pending, and the error should still reach the caller unreported. `Item_Update` should follow the same rule, and the stored columns of an item should be listed once for both members that write them. Stored values, item numbers and error texts stay as they are.

Three members write rows here: `Item_Update` and `Add_Item_Player` write to the `Item` record set, and `Submit_Trade` writes to `rsTradeItems`. Each follows the same steps: begin a row or stand on one, set the columns, call `Update`, and cancel if something goes wrong. Each member spells those steps out for itself, and the copies do not agree on which failures lead to a cancel.

The gap is in `Add_Item_Player` and `Submit_Trade`. Both call `AddNew` and set all their columns before the `try` begins, so the `try` covers `Update` alone. If one of the `SetValue` calls raises an error, the exception leaves the function without passing the `catch (...)` that calls `CancelUpdate`. The record set is then still in the middle of an add.

A pending add is not harmless, because the record set treats an edit in progress as something to finish. `RefreshRows` is documented to write an edit in progress before it reads the rows again, and `Add_Item_Player` itself starts with `RefreshRows`. A row abandoned by one call can therefore reach the file at the start of the next one, carrying whichever columns were set before the failure.

Take `Add_Item_Player(7, 105, 1, 1, 0)` with 42 as the next item number, and suppose that setting `Prefix_Num` raises an error. Under the present lines `Item_Num` 42, `Player_Num` 7 and `Type_Num` 105 are already set, the exception escapes before the `try`, and that partial row stays pending. A later `RefreshRows` would try to write it without a prefix, a suffix, a charge or an equipped flag. Under the new lines the same error reaches a handler that calls `CancelUpdate` and rethrows, so the caller sees the same error and no row is left behind.

`Submit_Trade(77, 2)` has the same shape with two columns. If `OnlineItemID` is set to 77 and setting `Player_Num` then fails, the trade row currently stays pending with no character. With the new lines that row is cancelled as well. When nothing fails, both the old and the new lines store 77 and 2 in one row.

The cause is that the scope of the cleanup is decided separately in each member. I could move the `try` upwards in the two members, and that would close the gap today. It would also leave the same sequence written out by hand in several places, where the next writer can put the boundary in the wrong place again. I prefer one helper, `WriteRow`, that runs the code filling the row and then `Update` inside a single `try`. `AddRow` builds on it and puts `AddNew` inside the protected part too.

I also considered a guard object that cancels in its destructor. `CancelUpdate` is not declared `noexcept`, and an exception leaving a destructor during unwinding ends the program. The cancel-and-rethrow form is already what these members use around `Update`, so extending it keeps the style and adds no such risk. The helpers are local templates that take a lambda, which means no declaration outside this source has to change.

The second part of the problem is the duplicated column list. `Item_Update` has a local `write` lambda that sets the type, prefix, suffix, character, equipped flag and charge. `Add_Item_Player` sets the same six columns in its own order. If one list gained a column and the other did not, rows stored by the two members would differ without any warning. I gather the six values in `ItemCells` and set them in `SetItemCells`, so both members go through one list.

The equipped flag deserves attention. `Add_Item_Player` receives no such argument and writes `false` explicitly, because a yes/no column holds no Null and the row has to load again. `ItemCells` gives the flag a default of `false` and carries that explanation with it. The column is still always written, and `Item_Update` still passes `objItem->Equiped() != 0`.

The order in which the item number is taken matters. Both members call `Next_Item_Num` before `AddNew`, and I keep that. Calling it inside the code that fills the row would ask the record set for its last row while an add is in progress, which could settle the unfinished row or count it. `AddItemRow` therefore receives the number as an argument, and its comment says why.

`Item_Update` needs more care because it has two outcomes to tell apart. When the character already has the row, it rewrites it and returns the row's number if exactly one row was written. Otherwise it calls `RefreshRows` and goes on to store the item as a new row. So `WriteRow` has to return the count from `Update` instead of treating anything other than 1 as an error. A count of 0 for a rewritten row still leads to the refresh and the add, as it does now.

For the added row in `Item_Update`, a count other than 1 still raises the same provider error with the text "The item's row was not stored.", and the member's own `catch` still deals with it. That `catch` takes a `BMError` only. With `WriteRow` in between, an exception of another type thrown while the columns are set or written also drops the row before it travels on. For a `BMError`, the row is now cancelled before that `catch` is reached, and its own cancel then finds nothing pending. It probably already runs in that state today, since the null-object error is thrown in the same `try` before any row is begun.

For the callers nothing changes on the normal path. The new-character window tests the result of `Item_Update` against -1, and that result is produced as before. The order in which the columns are set does change slightly in `Add_Item_Player`, where the character number now follows the suffix. All of them are set before `Update` runs, so the stored row is the same. No column, table or type of a stored value changes.

A test should force a column to fail, for example by opening the record set on a table that lacks `Use_Charge`, then call `Add_Item_Player` and expect the error to come out. After that it should check that the record set's `Mode()` is `EditNone` and that a `RefreshRows` adds no row to the file. The same check fits `Submit_Trade` with a table that lacks `Player_Num`. On the normal path, a test should store one item through each of the two item members and compare all six columns, including an equipped flag of false. It should also delete a held row behind the record set's back and confirm that `Item_Update` still stores the item as a new row.

@@ -325,6 +325,59 @@
 BMError NoObject() {
     return BMError::ObjectVariableNotSet();
 }
+
+// What an Item row holds besides its own number.
+struct ItemCells {
+    Int32 PlayerNum;
+    Int32 TypeNum;
+    Int32 PrefixNum;
+    Int32 SuffixNum;
+    Int16 UseCharge;
+    // A yes/no column holds no Null: an unset flag is false, and the row must
+    // load again.
+    bool Equiped = false;
+};
+
+// Sets every stored column but the number on the row being added or rewritten.
+void SetItemCells(Recordset& rs, const ItemCells& cells) {
+    rs.SetValue(QStringLiteral("Type_Num"), cells.TypeNum);
+    rs.SetValue(QStringLiteral("Prefix_Num"), cells.PrefixNum);
+    rs.SetValue(QStringLiteral("Suffix_Num"), cells.SuffixNum);
+    rs.SetValue(F_PlayerNum, cells.PlayerNum);
+    rs.SetValue(QStringLiteral("Equiped"), cells.Equiped);
+    rs.SetValue(QStringLiteral("Use_Charge"), cells.UseCharge);
+}
+
+// Runs fill, which sets the row's columns, then writes the row and returns the count of rows the
+// update reports. After any failure the unfinished row is dropped before the error passes on: a
+// row left pending could be written half filled by a later operation on the set.
+template <typename Fill>
+int WriteRow(Recordset& rs, const Fill& fill) {
+    try {
+        fill();
+        return rs.Update();
+    } catch (...) {
+        rs.CancelUpdate();
+        throw;
+    }
+}
+
+// The same for a new row, which is begun here.
+template <typename Fill>
+int AddRow(Recordset& rs, const Fill& fill) {
+    return WriteRow(rs, [&] {
+        rs.AddNew();
+        fill();
+    });
+}
+
+// Adds an Item row. The caller takes the number beforehand, while no new row is pending.
+int AddItemRow(Recordset& rs, Int32 itemNum, const ItemCells& cells) {
+    return AddRow(rs, [&] {
+        rs.SetValue(F_ItemNum, itemNum);
+        SetItemCells(rs, cells);
+    });
+}
 }  // namespace
 
 std::shared_ptr<clsItem> clsBMDB::Item_Get(Int32 Item_Num, const std::shared_ptr<clsPlayer>& objPlayer) {
@@ -419,17 +472,9 @@
 Int32 clsBMDB::Item_Update(const std::shared_ptr<clsItem>& objItem, const std::shared_ptr<clsPlayer>& objPlayer) {
     try {
         if (!objItem || !objPlayer) throw NoObject();
-        // Writes every stored column to the current row, or to the new one, and returns the count
-        // of rows the update reports.
-        auto write = [&] {
-            rsItem.SetValue(QStringLiteral("Type_Num"), objItem->TypeNum());
-            rsItem.SetValue(QStringLiteral("Prefix_Num"), objItem->PrefixNum());
-            rsItem.SetValue(QStringLiteral("Suffix_Num"), objItem->SuffixNum());
-            rsItem.SetValue(F_PlayerNum, objPlayer->PlayerNum());
-            rsItem.SetValue(QStringLiteral("Equiped"), objItem->Equiped() != 0);
-            rsItem.SetValue(QStringLiteral("Use_Charge"), objItem->Use_Charge());
-            return rsItem.Update();
-        };
+        // The same cells go to the current row or to the new one.
+        const ItemCells cells{objPlayer->PlayerNum(), objItem->TypeNum(), objItem->PrefixNum(),
+                              objItem->SuffixNum(), objItem->Use_Charge(), objItem->Equiped() != 0};
         // Cleared first for the same reason as in Item_Get: a filter showing
         // nothing would make the character's own row look missing, and the
         // item would be stored a second time.
@@ -438,7 +483,8 @@
         // and is stored as a new row.
         if (mdlPublic::Filter_Recordset(rsItem, PlayerRows(*objPlayer)) &&
             Find_Record(rsItem, "Item_Num", objItem->ItemNum())) {
-            if (write() == 1) return conv::CLng(rsItem.Value(F_ItemNum));
+            const int rewritten = WriteRow(rsItem, [&] { SetItemCells(rsItem, cells); });
+            if (rewritten == 1) return conv::CLng(rsItem.Value(F_ItemNum));
             // The row the set held is gone from the file: the set reads the
             // character's rows again, and the item is stored as any other
             // item without a row of the character's.
@@ -446,11 +492,10 @@
         }
         rsItem.ClearFilter();
         const Int32 next = Next_Item_Num();
-        rsItem.AddNew();
-        rsItem.SetValue(F_ItemNum, next);
+        const int written = AddItemRow(rsItem, next, cells);
         // Anything but exactly one row written counts as a failure; the catch below cancels the
         // pending row and returns -1.
-        if (write() != 1) throw BMError(ErrNum::ProviderError, QStringLiteral("The item's row was not stored."),
+        if (written != 1) throw BMError(ErrNum::ProviderError, QStringLiteral("The item's row was not stored."),
                                         QStringLiteral("Brindlemoor data file"));
         return conv::CLng(rsItem.Value(F_ItemNum));
     } catch (const BMError& e) {
@@ -509,36 +554,17 @@
     // The character's rows are read again before a new item number is taken.
     rsItem.RefreshRows(F_PlayerNum, PlayerNum);
     const Int32 next = Next_Item_Num();
-    rsItem.AddNew();
-    rsItem.SetValue(F_ItemNum, next);
-    rsItem.SetValue(F_PlayerNum, PlayerNum);
-    rsItem.SetValue(QStringLiteral("Type_Num"), TypeNum);
-    rsItem.SetValue(QStringLiteral("Prefix_Num"), PrefixNum);
-    rsItem.SetValue(QStringLiteral("Suffix_Num"), SuffixNum);
-    rsItem.SetValue(QStringLiteral("Use_Charge"), UseCharge);
-    // A yes/no column holds no Null: an unset flag is false, and the row must
-    // load again.
-    rsItem.SetValue(QStringLiteral("Equiped"), false);
-    // On failure the pending row is dropped and the error passes on to the caller unreported.
-    try {
-        rsItem.Update();
-    } catch (...) {
-        rsItem.CancelUpdate();
-        throw;
-    }
+    // The item is stored as not equipped. On failure the pending row is dropped and the error
+    // passes on to the caller unreported.
+    AddItemRow(rsItem, next, {PlayerNum, TypeNum, PrefixNum, SuffixNum, UseCharge});
 }
 
 // Adds one row pairing an online item ID with a character, under the same cancel-and-rethrow rule.
 void clsBMDB::Submit_Trade(Int32 OnlineID, Int32 PlayerNum) {
-    rsTradeItems.AddNew();
-    rsTradeItems.SetValue(QStringLiteral("OnlineItemID"), OnlineID);
-    rsTradeItems.SetValue(F_PlayerNum, PlayerNum);
-    try {
-        rsTradeItems.Update();
-    } catch (...) {
-        rsTradeItems.CancelUpdate();
-        throw;
-    }
+    AddRow(rsTradeItems, [&] {
+        rsTradeItems.SetValue(QStringLiteral("OnlineItemID"), OnlineID);
+        rsTradeItems.SetValue(F_PlayerNum, PlayerNum);
+    });
 }
 
 Int32 clsBMDB::Get_Last_Item_Num() {
